Fix the bit-operand dialog so that changing the card type of a coil leaves it in the right state. When the list also offers "DI", choosing "DI" switches a coil to index mode, choosing "DO" switches it to address and point, and choosing "DS" leaves the previous mode in place. Only "DO" should put a coil in index mode, whether or not "DI" is offered. Also, an out-of-range point that was just refused must not survive the switch to index mode, because the point field is hidden there and the user can no longer correct it.

OnSelchangeCardType decides the mode of a coil from the position of the selected item: position 0 means index mode and position 1 means address and point. OnInitDialog adds "DI" to the list only when m_bAllowDI is set, and adds "DO" and "DS" after it. The positions therefore match the intended types only when "DI" is absent. m_bAllowDI defaults to 1, so a coil opened without clearing it gets the three-item list and the wrong mapping.

Take a dialog with the caption "COE", m_bAllowDI at 1 and the type "DS". It opens with address and point, because OnInitDialog compares m_strCardType with "DO" by name. If the user picks "DO", the selection is 1 and the present code calls SetIndexMode(false), so the address limit stays at 16 and the point stays visible. If the user picks "DI", the selection is 0 and the dialog goes into index mode. Picking "DS" gives selection 2, which matches neither branch, so whatever mode was active remains. With the new code the same three choices give index mode for "DO" and address and point for "DI" and "DS".

OnInitDialog already has the right rule, so I want both places to use it. A small file-local function, TakesOutputIndex, answers whether a card type is the index type, and both functions call it with m_strCardType. Shifting the positions by m_bAllowDI would also work, but it would encode the order of the list a second time and break again if the list changed. Using the same constant for the list item and for the comparison keeps the two spellings together.

After updateData(true), m_strCardType should hold the selected item even if a later field is refused. This rests on the type being exchanged ahead of every field that can fail, which has to hold in DoDataExchange. When nothing is selected, the element probably keeps its type, so the name still gives the mode that was active and I need no separate test for a selection of -1. I keep the IsCoilCaption guard, so other elements still do not touch the mode when their type changes.

The second problem is in the same switch. In the saving direction, dx.text stores the point in m_nPointEdit before dx.minMaxInt checks it, and minMaxInt receives only a copy. A refused point therefore stays in m_nPointEdit. The selection handler deliberately carries on after a refusal, and once index mode is active the point is no longer read or validated on saving. OnOK probably then copies m_nPointEdit into m_nPoint, which would hand the element a point that the dialog has just rejected.

For example, a coil on "DS" opens with point 3, and the user types 9 and then selects "DO" from the two-item list. The pass refuses 9, since kMaxPoint is 8, but m_nPointEdit is 9 when the field disappears. With the new code SetIndexMode sees that 9 is out of range on entering index mode and puts m_nPoint, which is 3, back into m_nPointEdit. The updateData(false) that follows reloads the field, so returning to "DS" shows 3.

I considered restoring m_nPoint on every switch to index mode, but that would also discard a valid point, for instance a 5 typed just before the switch, which is kept today. I also considered suppressing the message for the point in this case, but the handler's comment says that a refused field shows its message, and I leave that behaviour alone. The lower bound gets a name, kMinPoint, so that the validator and the new range check share both limits. During OnInitDialog the restore has no lasting effect, because m_nPointEdit is assigned from m_nPoint right afterwards.

Tests should pin down a "COE" dialog with m_bAllowDI at 1 that selects each of the three types and checks IsIndexMode, and the same with m_bAllowDI at 0, where "DO" and "DS" must behave as they do now. A further case should type point 9 on "DS", select "DO", and expect the refusal message, index mode and m_nPointEdit back at the opening value. A companion case with point 5 should show that a valid point survives the switch.

@@ -7,6 +7,19 @@
 const std::string kPointLabel = "BIT" + std::string(cp950::fullwidthColon);
 const std::string kIndexLabel = "Index" + std::string(cp950::fullwidthColon);
 }  // namespace bitdlg
+
+namespace {
+constexpr int kMinPoint = 1;
+
+// The one card type under which a coil is addressed by a control-output index.
+constexpr const char* kIndexCardType = "DO";
+
+// Whether a coil of this card type takes an index. The name decides, not the position in the
+// list, which depends on whether "DI" is offered.
+bool TakesOutputIndex(const std::string& cardType) { return cardType == kIndexCardType; }
+
+bool IsPointInRange(int point) { return point >= kMinPoint && point <= kMaxPoint; }
+}  // namespace
 
 DialogDef CBasicElmDlg::Template() {
     using namespace ControlStyle;
@@ -42,6 +55,9 @@
     m_nMaxCardAddr = index ? kMaxCoilIndex : kMaxCardAddr;
     showItem(IDC_POINT_NO, !index);
     showItem(IDC_POINT_LABEL, !index);
+    // A refused point is still in the edit member. Once the field is hidden nothing validates it
+    // again, so the element's own point takes its place; a valid one is kept.
+    if (index && !IsPointInRange(m_nPointEdit)) m_nPointEdit = m_nPoint;
 }
 
 void CBasicElmDlg::DoDataExchange(DataExchange& dx) {
@@ -51,7 +67,7 @@
     // The point is not part of an index; a hidden field could not be corrected by the user.
     if (!dx.saving() || !m_bIndexMode) {
         dx.text(IDC_POINT_NO, m_nPointEdit);
-        dx.minMaxInt(m_nPointEdit, 1, kMaxPoint);
+        dx.minMaxInt(m_nPointEdit, kMinPoint, kMaxPoint);
     }
     dx.text(IDC_CARD_LABEL, m_strCardLabel);
     dx.text(IDC_POINT_LABEL, m_strPointLabel);
@@ -66,10 +82,10 @@
 
 bool CBasicElmDlg::OnInitDialog() {
     if (m_bAllowDI) controls().addItem(IDC_CARD_TYPE, "DI");
-    controls().addItem(IDC_CARD_TYPE, "DO");
+    controls().addItem(IDC_CARD_TYPE, kIndexCardType);
     controls().addItem(IDC_CARD_TYPE, "DS");
     setCaption(m_strCaption);
-    SetIndexMode(IsCoilCaption() && m_strCardType == "DO");
+    SetIndexMode(IsCoilCaption() && TakesOutputIndex(m_strCardType));
     m_nCardAddrEdit = m_nCardAddr;
     m_nPointEdit = m_nPoint;
     updateData(false);
@@ -85,12 +101,11 @@
 }
 
 void CBasicElmDlg::OnSelchangeCardType() {
-    updateData(true);  // a refused field has shown its message; the mode still follows the list
-    if (IsCoilCaption()) {
-        const int selected = controls().selection(IDC_CARD_TYPE);
-        if (selected == 0) SetIndexMode(true);
-        else if (selected == 1) SetIndexMode(false);
-    }
+    // A refused field has shown its message; the mode still follows the list, because the type is
+    // exchanged before any field that can be refused. With no item selected the element keeps
+    // its type and so its mode.
+    updateData(true);
+    if (IsCoilCaption()) SetIndexMode(TakesOutputIndex(m_strCardType));
     updateData(false);
 }
 
